Ticking a run of neighbouring rows in a CheckListBox takes one click per row today, because a click in the tick column changes only the row under the mouse, even with Shift held. Please make Shift+click in the tick column work on a range: the clicked row flips as it does now, and the rows from the previously selected one up to it, in either direction, take the same tick. OnClickCheck should fire once for each row whose tick really changes. With no row selected beforehand, Shift+click should behave like a plain click, and clicks without Shift must stay as they are.

The mouse branch of SubclassProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK together. It asks the list which row lies under the point, lets the list's own procedure handle the click, and then calls ToggleCheck for that row if the click fell inside CheckWidth. The wParam of both messages carries MK_SHIFT, but the branch only forwards wParam and never looks at it. Shift+click therefore does exactly what a plain click does, and ticking ten adjacent rows takes ten clicks.

A range needs a second end, and the natural one is the row that was selected before the click. The user has usually just clicked it or moved to it with the arrow keys, and it is highlighted, so the range is visible in advance. The order matters, though: the list's own handling of the button message moves the selection to the clicked row. LB_GETCURSEL therefore has to be asked before that call, next to the LB_ITEMFROMPOINT hit test. Asking afterwards would normally return the clicked row itself, and the range would shrink to one row.

I could remember the last toggled row in a new member instead, but that would be a second piece of state to reset whenever the rows are cleared, and it could differ from the highlighted row. The window already holds the selection, so reading it from there needs no extra state and nothing new in the class declaration. A small file-local function that uses only Count, Checked and ToggleCheck is enough.

The next decision is which tick the range receives. One option is to copy the tick of the previously selected row, but that row may have been selected by clicking its text, in which case its tick says nothing about what the user wants now. A Shift+click on an already ticked row could then appear to do nothing. I use the state that a plain click would give the clicked row, so that row always flips as users expect and the others follow it.

Take six unticked rows with row 1 selected, and a Shift+click at x=10 on row 4. At present only row 4 becomes ticked, and OnClickCheck fires once, with index 4. With the range, rows 1, 2, 3 and 4 end up ticked, and OnClickCheck fires for each in ascending order. If row 2 was ticked beforehand, it is left alone and the calls are for 1, 3 and 4. A further Shift+click on row 2 starts from row 4, which is now selected, and since row 2 is ticked it unticks rows 2, 3 and 4, while row 1 keeps its tick.

Every change goes through ToggleCheck, so a disabled list still changes nothing, and a handler sees the same kind of call as for a single click, just more of them. A handler may also clear or shorten the list while the range is being processed. Checked throws for a bad index where ToggleCheck ignores one, so the loop compares against Count again before each row, and the clicked index is checked before its tick is read.

With no selection, LB_GETCURSEL gives -1 and the click falls back to the plain toggle. The second press of a Shift+double-click finds the clicked row already selected, so its range is that one row and it flips back, just as two plain clicks cancel each other. The space key has no second row to work from, because it acts on the current selection, so I leave it alone. Code that calls SetChecked or ToggleCheck directly, as the drive list's tests do, does not go through the mouse branch and is unaffected.

A test should send WM_LBUTTONDOWN with MK_SHIFT to a real list window and record the indices passed to OnClickCheck. It should cover a range downwards and upwards, a row that already has the target tick, no prior selection, and a Shift+click at x=20, which must only select. A click without MK_SHIFT should still report exactly one row.

@@ -2,7 +2,9 @@
  * Rows and their ticks live in _items. Once the parent's window exists, CreateHandle makes an
  * owner-drawn LISTBOX, copies the rows into it and subclasses it. The subclass procedure turns
  * clicks in the left tick column, and the space key, into ToggleCheck, which flips the tick,
- * repaints that row and fires OnClickCheck. The parent reflects WM_MEASUREITEM and WM_DRAWITEM
+ * repaints that row and fires OnClickCheck. With Shift held, a click in the tick column also carries
+ * the clicked row's new tick to the rows between it and the row selected before, with one
+ * ToggleCheck for each row that differs. The parent reflects WM_MEASUREITEM and WM_DRAWITEM
  * here. DrawRow paints the tick box itself, then the rest of the row through OnDrawItem or as
  * plain text. The selection is read from the window while it exists and from _itemIndex otherwise.
  */
@@ -56,8 +58,8 @@
 
 void CheckListBox::ToggleCheck(int index)
 {
-    // Both the mouse and the space key come through here. An index of -1 (LB_GETCURSEL with no
-    // selection) or a disabled list changes nothing.
+    // Both the mouse and the space key come through here, a Shift+click once for each row it changes.
+    // An index of -1 (LB_GETCURSEL with no selection) or a disabled list changes nothing.
     if (index < 0 || index >= Count() || !Enabled())
         return;
     SetChecked(index, !Checked(index));
@@ -131,6 +133,29 @@
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CheckListBox::SubclassProc)));
 }
 
+namespace
+{
+
+// Gives the rows from anchor to index, both included and in either direction, the tick that a plain
+// click would give the row at index.
+void ToggleRange(CheckListBox& list, int anchor, int index)
+{
+    // ToggleCheck ignores a bad index, but Checked throws for one.
+    if (index < 0 || index >= list.Count())
+        return;
+    const bool checked = !list.Checked(index);
+    const int first = anchor < index ? anchor : index;
+    const int last = anchor < index ? index : anchor;
+    // OnClickCheck runs inside ToggleCheck and may shorten the list, so Count is read for each row.
+    for (int row = first; row <= last && row < list.Count(); ++row)
+    {
+        if (list.Checked(row) != checked)
+            list.ToggleCheck(row);
+    }
+}
+
+} // namespace
+
 LRESULT CALLBACK CheckListBox::SubclassProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The object is found through the window property; dynamic_cast rejects other Control types.
@@ -146,12 +171,21 @@
         // list's client area.
         const LRESULT hit = CallWindowProcA(old, hwnd, LB_ITEMFROMPOINT, 0, lParam);
         const int index = LOWORD(hit);
+        // The other end of a Shift+click is the row selected until now; the list's own handling
+        // below moves the selection to the clicked row.
+        const int previous = static_cast<int>(CallWindowProcA(old, hwnd, LB_GETCURSEL, 0, 0));
         // Hit-testing happens before the list's own handling and the toggle after it, so the row
         // is selected first and then its tick follows. A click at x=10 on row 3 selects row 3 and
-        // toggles it; a click at x=20 only selects it.
+        // toggles it; a click at x=20 only selects it. With Shift held and row 1 selected before,
+        // the click at x=10 gives rows 1 to 3 the new tick of row 3.
         const LRESULT result = CallWindowProcA(old, hwnd, message, wParam, lParam);
         if (HIWORD(hit) == 0 && x < CheckWidth())
-            self->ToggleCheck(index);
+        {
+            if ((wParam & MK_SHIFT) != 0 && previous >= 0)
+                ToggleRange(*self, previous, index);
+            else
+                self->ToggleCheck(index);
+        }
         return result;
     }
     if (message == WM_CHAR && wParam == ' ')
